The layout tests for the two record forms check numbers that leave blanks at the left of their fields. A field that is too narrow, or a number shape short of a digit, could slip through. Add cases where the record number, the road numbers, the cost and the value reach the first cell of their fields, and check their text and colour in the form that shows them.

FormLayoutTest adds nothing to RecordFormTest today, so its tests have only the records that the fixture supplies. The fixture's full_record takes just the record number. The road numbers and the money amounts are therefore fixed inside it, and they are probably modest values with blanks before them. A number at the right of its field with blanks to its left says little about the leftmost cells. If the field lost a cell, or its shape lost a digit slot, much of the picture would stay the same.

The formatting rules make this worth testing. A number with more integer digits than its shape has slots shows as asterisks across the whole width. Take a cost of 1,234.50: in the shape ##,##0.00 it gives a blank and then 1,234.50, and in a shape one digit slot shorter it still shows every digit. A cost of 99,999.99 fills all nine cells of ##,##0.00 and turns into asterisks in the shorter shape. The record number behaves the same way in ##,##0: 1234 gives a blank and 1,234, while 99999 gives 99,999 with no blank left. Only the larger values show that the first cell really belongs to the number.

I build the wide record inside FormLayoutTest, starting from full_record(99999) and replacing four numbers. Changing full_record itself would disturb every test that relies on its values, and the form fixture is shared. Filling in the numbers in each test would repeat the same assignments. A static function in the suite keeps the values together, and the comment above the class has to change because the class no longer adds nothing. The two road numbers differ, so a form that showed one in the place of the other would fail.

The limits need some care. RECORDNUMBER and COST are at the largest value their types hold. MODNUMBER, PRONUMBER and CURRENTVALUE can hold one more integer digit than I use, because the screen shapes of twelve and ten cells have no slot for it. I stay with what the fields can show, since these cases are about layout and not about overflow. COST and CURRENTVALUE count hundredths, so 9999999 units stand for 99,999.99 and 99999999 units for 999,999.99.

Each form gets its own test, because RECORDFORM has no fixed position and opens next to the last field used, so running it after SHORTFORM could move it. The SHORTFORM test pins the whole record number text with its brackets, the twelve digits of the model number and the blank cell after them. The RECORDFORM test pins both road numbers, both amounts, and the record number with its closing bracket. Both go through expect_cells, so colours are checked along with the text, and both confirm that the script ran to its end. The forms are left with Ctrl+Esc, and nothing in the program itself has to change.

@@ -43,8 +43,19 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FormLayoutTest : public RecordFormTest {};
+// Gives these tests a suite name of their own, and a record with wide numbers.
+class FormLayoutTest : public RecordFormTest {
+protected:
+    // Record 99999, with every number reaching the first cell of its field.
+    static records::RosRecord widest_record() {
+        records::RosRecord r = full_record(99999);
+        r.MODNUMBER.units = 999999999999;
+        r.PRONUMBER.units = 987654321098;  // not the model's, so that a mix-up shows
+        r.COST.units = 9999999;            // 99,999.99
+        r.CURRENTVALUE.units = 99999999;   // 999,999.99
+        return r;
+    }
+};
 
 // SHORTFORM stands at screen row 2, column 1: window row r is screen row r + 1.
 TEST_F(FormLayoutTest, ShortFormShowsTheRecordInItsWindow) {
@@ -188,6 +199,28 @@
     EXPECT_TRUE(h.script_done());
 }
 
+// A field or shape that is a digit too narrow would show asterisks here.
+TEST_F(FormLayoutTest, ShortFormShowsNumbersThatFillTheirFields) {
+    store(widest_record());
+    prepare(99999, kit::CHANGE);
+    h.checkpoint([&] {
+         expect_cells(h, {{5, 18, " (rin:  99,999) ", 0x74}, {15, 35, "999999999999", 0x70}, {15, 47, " ", 0x71}});
+     }).key(keys::CTRL_ESC);
+    SHORTFORM();
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(FormLayoutTest, RecordFormShowsNumbersThatFillTheirFields) {
+    store(widest_record());
+    prepare(99999, kit::CHANGE);
+    h.checkpoint([&] {
+         expect_cells(h, {{7, 52, "999999999999", 0x70}, {18, 50, "987654321098", 0x70}});
+         expect_cells(h, {{13, 11, "99,999.99", 0x70}, {13, 60, "999,999.99", 0x70}, {23, 37, "99,999)", 0x1E}});
+     }).key(keys::CTRL_ESC);
+    RECORDFORM();
+    EXPECT_TRUE(h.script_done());
+}
+
 // What each form shows for an add: the new number, empty fields, zeros in
 // their shapes and the add message.
 TEST_F(FormLayoutTest, AnAddShowsTheNewNumberAndEmptyFields) {
